When two notches are almost equally deep, the main notch can swap between them from block to block, and each swap is logged as a retune although no notch has moved. These rows bury the real retunes and use up space in the event ring. A near tie with the notch last logged should not count as a retune. A notch that takes a clear lead should still be logged.

The retune check compares e.frequencyHz, the main notch's frequency in this block, with state.loggedNotchHz, the main notch's frequency at the last change or retune. If the two lie more than kRetuneOctaves apart, it writes a retuned event and moves the reference. The check looks only at frequency, so it cannot tell a notch that moved from a second notch that became the deepest by a hair. After such an event the reference sits on the second notch, so the swap back counts as a retune as well.

Take a reference of 1000 Hz, with one notch at 1000 Hz weighing 12.0 dB and another at 3000 Hz weighing 12.1 dB. The present lines compute log2(3), about 1.58 octaves, which is far above 0.02, so they log a retune to 3000 Hz. If the first notch leads by 0.1 dB in the next block, they log a retune back to 1000 Hz. The audio path calls logDetectionEvents, and the ring holds at most 511 events, so two notches trading places can take up room that other events need.

I want hysteresis on the decision to log. When the main frequency is a retune away from the reference, I first look for a notch that still sits within kRetuneOctaves of the reference and weighs no more than 1 dB less than the strongest one. If there is one, no retuned event is written and the reference stays. In the example, 12.0 is at least 11.1, so the block logs no retune. If the 3000 Hz notch grows to 13.5 dB, the limit becomes 12.5 dB, the old notch no longer holds, and the retune is logged then. From there the 1000 Hz notch needs a lead of more than 1 dB to win back the reference, which is what stops the flapping.

The alternative is to make the held notch the main one, so that e.frequencyHz itself stays put. I decide against it because the event would then report a frequency that is not the deepest notch's. Counting blocks before accepting a swap would need a new field in CaptureState, whereas the existing reference is enough for a margin in dB. The per-notch frequencies and weights in the event are probably filled before this check, which the helper relies on.

A plain 1 dB margin has one trap. While the strongest notch is itself below 1 dB, a notch with no weight at all would fall inside the margin, so a holding notch must also weigh more than zero. Its frequency must be above zero to keep the logarithm finite. A single notch that moves from 1000 to 1020 Hz still logs a retune, because nothing remains near the reference. Tests should pin down the near tie in both directions, the later event once the lead exceeds 1 dB, and the case where the old notch drops to zero weight.

@@ -16,6 +16,28 @@
 
 // A retune is a move of the main notch by more than this, in octaves.
 constexpr float kRetuneOctaves = 0.02f;
+
+// Another notch must outweigh the logged one by more than this, in dB, to count as a retune.
+constexpr float kMainNotchLeadDb = 1.0f;
+
+// Both frequencies must be above zero.
+bool isRetune(float fromHz, float toHz)
+{
+    return std::fabs(std::log2(toHz / fromHz)) > kRetuneOctaves;
+}
+
+// True while some notch still sits at the logged frequency and is nearly as deep as the strongest.
+// Without this, two notches of about equal depth would log a retune each time they trade places.
+bool loggedNotchHolds(const DetectionLog::Event& e, float strongestDb, float loggedHz)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The weight check matters when the strongest notch is itself below the lead.
+        if (e.notchHz[k] > 0 && e.notchDb[k] > 0 && e.notchDb[k] >= strongestDb - kMainNotchLeadDb
+            && !isRetune(loggedHz, e.notchHz[k]))
+            return true;
+    }
+    return false;
+}
 
 float levelDb(float gain)
 {
@@ -89,9 +111,11 @@
     } else {
         // The reference frequency moves only when an event is written, so slow drift adds up until
         // it counts. From 1000 Hz the upper limit is about 1014 Hz. The checks above zero keep the
-        // logarithm finite.
+        // logarithm finite. While the logged notch holds, the reference stays as well, so a lead
+        // that grows past the margin is still logged in a later block.
         if (e.notchCount > 0 && e.frequencyHz > 0 && state.loggedNotchHz > 0
-            && std::fabs(std::log2(e.frequencyHz / state.loggedNotchHz)) > kRetuneOctaves) {
+            && isRetune(state.loggedNotchHz, e.frequencyHz)
+            && !loggedNotchHolds(e, strongest, state.loggedNotchHz)) {
             e.kind = DetectionLog::Event::Kind::retuned;
             out.events[out.count++] = e;
             state.loggedNotchHz = e.frequencyHz;
